The probe declares methods and one plain property, Label, so the binding's tests cannot reach a C++ property that takes indices, or one that can only be read or only be written. The binding has to tell these apart before it calls. Please give the probe an indexed property Cell(row, column) that holds any value, a read-only CellCount with an optional row, a read-only LastCell naming the cell last written through Cell, and a write-only AllCells that sets the cells in use. Writing Empty should clear, and a negative index should raise error 9.

The probe exists so that the binding's tests can meet a C++ component with each kind of member the library's own classes have. In the table, the entries next to CallOut are declared with method, and the one property there, Label, is declared with field. A field is the simplest property there is: it is read without arguments, written with one, and both directions are always present. Whatever the binding does for properties of another shape therefore has nothing in Label to work on.

That matters because the member table distinguishes these shapes. MemberKinds carries get, put, get_arguments and put_arguments, and its own comment says it is for hosts that must tell a property from a method before calling, the Python binding among them. For Label these come out as get and put both true, with 0 and 1 arguments. No value of Label can produce get_arguments above 0, or a member with only one of the two directions.

I could add more fields, but a field always has both halves and never takes an index. I could also imitate an indexed property with a pair of methods, but then the binding would see methods and the property path would stay unused. The member table already offers get and put for member functions, so declaring real properties through them is the direct way, and it also runs the same conversion and argument checks that the library's own classes rely on.

The central addition is Cell, declared with both get and put on the same name. GetCell takes a row and a column, and LetCell takes the same two indices followed by the value, because the table treats the last parameter of a put as the value. The value is a Variant, so a test can store a number, a text, an array or an object and read back the same type. Typing it as a text would turn every test of an indexed write into a test of CStr as well.

Take CallOut with the probe as target, member "Cell", kind 2 and the arguments 2, 3 and "abc". Today the table has no such name, so the call raises 438. With the new property, the write stores "abc" under row 2 and column 3, and a following call with kind 1 and the arguments 2 and 3 answers "abc". Reading row 3 and column 2 instead answers Empty, which shows that the two indices are not swapped on the way through.

The state is a std::map keyed by a pair of row and column. A vb::Array would need bounds fixed in advance or a ReDim on each write, and Extend already exercises arrays by reference. A sparse map lets a test write cell (100000, 0) as easily as (0, 0), which is useful because the indices are 32-bit and a value beyond 16 bits is worth passing. It also keeps the cells ordered by row, and the count for one row depends on that order.

Empty needs a clear rule. A cell that was never written reads as Empty, so storing an Empty would create a cell that reads exactly like an absent one and yet counts. I make writing Empty erase the cell instead, so that the count and the reads always agree. After Cell(0, 0) is set to 5 and then to Empty, CellCount answers 0 and the read answers Empty, just as on a fresh probe. Null is a real value and stays stored.

Negative indices raise error 9, the number that vb::Array raises for an index out of bounds. The check sits in one small function, CheckedIndex, which both halves of Cell and the row of CellCount go through, so a read and a write cannot disagree about what is valid. It also gives the tests a property that raises while being read and while being written, which is a different route through a host than a method that raises. In LetCell the check comes before any change, so Cell(-1, 0) = 5 leaves the cells and the last position as they were.

CellCount covers the read-only case together with an optional index. Without an argument it answers the number of cells that hold a value; with a row it counts that row only. The table derives zero required and one permitted argument from the std::optional parameter, the same mechanism CallOut uses for on_other_thread. With values in (0, 0), (0, 5) and (1, 0), CellCount answers 3, CellCount(0) answers 2 and CellCount(7) answers 0. The row count starts at lower_bound of (row, 0) and stops at the first cell of another row, which is correct because no stored column is below 0.

LastCell is the plain read-only property: no index, no put. It answers the position as a text such as "2,3", or an empty text before the first write. A constant would have served the declaration equally well, but a position that follows the writes also tells a test which indices actually arrived in C++, independently of the read half of Cell. Clearing a cell counts as a write here, so the position moves then too. A write through AllCells names no single cell and leaves it alone.

AllCells is the write-only case. It puts the given value into the cells that hold one, and an Empty removes them all, in line with the rule for a single cell. On a fresh probe it does nothing, since there is no cell to set. Its effect can be checked through Cell and CellCount, and that is the reason to prefer it over a write-only member that swallows its value. Reading AllCells, or writing CellCount or LastCell, raises 438 from the table, because the missing half is not declared.

The comment on CallOut explains the kind numbers but says nothing about how indices and a value share the arguments array. With Label that question does not arise, since there is one argument at most. With Cell it does, so the comment should state that indices come first and the value of a put comes last. The opening comment of the module needs the same care, because it lists what the probe offers and would otherwise omit the properties. CallOut itself needs no change, as it already passes its arguments through to Invoke as they are.

One caution concerns CallOut on another thread. DispatchImpl::invoke holds the library's EntryLock for the whole call, so a probe that calls a C++ component from a second thread and waits for the answer would block itself. Tests that reach Cell through CallOut should therefore stay on the calling thread. The other thing that changes is lifetime: Echo hands its value straight back, whereas a cell keeps an object alive as long as the probe holds it. Storing the probe in its own cell makes a cycle until the cell is cleared, and whether a Python component held this way is released cleanly with the probe still has to be checked in the binding.

The tests should pin the round trip for several value types, the swapped indices, Empty on an unwritten cell, the count after clearing, error 9 in both directions, and 438 for the missing halves. Giving Cell a single index should raise 450, since both indices are required. The existing members keep their declarations, so calls to them behave as before, but the listing of the probe's member names grows by Cell, CellCount, LastCell and AllCells. If a test compares that listing in full, which is unlikely for a probe, it would have to include them.

@@ -1,15 +1,19 @@
 // _seluvorne_probe: a C++ component for the binding's tests, in a test-only
 // extension module so that the shipped module carries no test code.
 //
-// Probe has typed by-reference parameters of every element type, tells the
-// runtime type of a value, raises, and calls other objects by name from C++,
-// on the calling thread or another, the way the library calls the suite's
-// components.
+// Probe has typed by-reference parameters of every element type, properties
+// of each shape a host must tell apart (plain, indexed, with an optional
+// index, read-only, write-only), tells the runtime type of a value, raises,
+// and calls other objects by name from C++, on the calling thread or another,
+// the way the library calls the suite's components.
 
 #include <pybind11/pybind11.h>
 
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "seluvorne/member_table.h"
 
@@ -35,6 +39,15 @@
     return 100000 + k;
   else
     return vb::FromVariant<T>(vb::Literal(k));  // Integer and Variant
+}
+
+// The place of one value of the probe's Cell property: row, then column.
+using CellIndex = std::pair<std::int32_t, std::int32_t>;
+
+// The indices as a cell's place; error 9 for one below 0, as for an array.
+CellIndex CheckedIndex(std::int32_t row, std::int32_t column) {
+  if (row < 0 || column < 0) Raise(errc::kSubscriptOutOfRange);
+  return {row, column};
 }
 
 class Probe : public DispatchImpl<Probe> {
@@ -59,6 +72,11 @@
                                   .method("Echo", &Probe::Echo)
                                   .method("Fail", &Probe::Fail)
                                   .method("CallOut", &Probe::CallOut)
+                                  .get("Cell", &Probe::GetCell)
+                                  .put("Cell", &Probe::LetCell)
+                                  .get("CellCount", &Probe::GetCellCount)
+                                  .get("LastCell", &Probe::GetLastCell)
+                                  .put("AllCells", &Probe::LetAllCells)
                                   .field("Label", &Probe::label);
     return table;
   }
@@ -103,6 +121,53 @@
     return static_cast<std::int32_t>(values.size());
   }
 
+  // Cell(row, column), an indexed property: holds a value of any type. A cell
+  // never written reads as Empty, and writing Empty clears the cell. An index
+  // below 0 raises error 9, on a read as on a write.
+  Variant GetCell(std::int32_t row, std::int32_t column) const {
+    auto found = cells_.find(CheckedIndex(row, column));
+    if (found == cells_.end()) return Variant();
+    return found->second;
+  }
+  void LetCell(std::int32_t row, std::int32_t column, const Variant& value) {
+    CellIndex index = CheckedIndex(row, column);
+    if (value.isEmpty())
+      cells_.erase(index);
+    else
+      cells_.insert_or_assign(index, value);
+    last_cell_ = index;
+  }
+
+  // CellCount or CellCount(row), read-only with an optional index: the number
+  // of cells that hold a value, in the whole probe or in one row.
+  std::int32_t GetCellCount(std::optional<std::int32_t> row) const {
+    if (!row) return static_cast<std::int32_t>(cells_.size());
+    std::int32_t count = 0;
+    // The map is ordered by row first, so a row's cells are neighbours.
+    auto cell = cells_.lower_bound(CheckedIndex(*row, 0));
+    for (; cell != cells_.end() && cell->first.first == *row; ++cell)
+      ++count;
+    return count;
+  }
+
+  // LastCell, read-only without an index: "row,column" of the cell last
+  // written or cleared through Cell, "" before the first write.
+  std::string GetLastCell() const {
+    if (!last_cell_) return "";
+    return std::to_string(last_cell_->first) + "," + std::to_string(last_cell_->second);
+  }
+
+  // AllCells, write-only: puts the value into every cell that holds one;
+  // Empty clears them all. LastCell stays as it is.
+  void LetAllCells(const Variant& value) {
+    if (value.isEmpty()) {
+      cells_.clear();
+      return;
+    }
+    for (auto& cell : cells_)
+      cell.second = value;
+  }
+
   // "Integer:5", "String:abc", "Empty", "Object", "Array".
   std::string Describe(const Variant& value) {
     static const std::map<vb::VarType, std::string> names = {
@@ -123,7 +188,8 @@
 
   // Calls `member` of `target` with the elements of `arguments` as its
   // arguments, each by reference, and returns the result. kind: 0 method,
-  // 1 property get, 2 property put.
+  // 1 property get, 2 property put. An indexed property takes its indices as
+  // the first arguments; a put takes the value as the last one.
   Variant CallOut(Object target, std::string member, std::int16_t kind,
                   vb::Array<Variant>& arguments, std::optional<bool> on_other_thread) {
     auto call = [&] {
@@ -135,6 +201,10 @@
   }
 
   std::string label;
+
+ private:
+  std::map<CellIndex, Variant> cells_;  // only cells that hold a value, never Empty
+  std::optional<CellIndex> last_cell_;  // what LastCell tells
 };
 
 }  // namespace
